Convert on the G.711 and G.722 codecs takes plain byte buffers, and its interface asks for no alignment. Even so, the PCM side is handed to the library as if it were always an array of 16-bit samples. When the PCM starts at an odd address, that is undefined behaviour, and it can fault on processors or builds that rely on alignment. Encoding and decoding should work for PCM at any byte address, in both G.711 laws and in G.722. The converted bytes, the returned lengths and the limits set by the output room should stay as they are.

All four conversion paths have the same weakness. The two encoding paths pass `reinterpret_cast<const int16_t*>(input)` to the library, and the two decoding paths pass `reinterpret_cast<int16_t*>(output)`. The parameters behind those casts are `unsigned char*`, which may point at any byte. An `int16_t*` has to point at an address that suits a 16-bit object, normally an even one. Nothing in these lines establishes that before the cast.

The interface does not establish it either. `AudioCodecBase::Convert` promises that the result stays within the output capacity, but it says nothing about how the buffers are aligned. A caller that keeps PCM behind an odd-sized prefix in a byte array is therefore using the interface correctly. Most callers probably pass aligned buffers, and many processors tolerate a misaligned 16-bit access, so the fault can stay hidden. The compiler may still assume alignment when it vectorises a loop over samples, and then the outcome depends on the build and the target.

As a first example, take four PCM bytes at address 0x1001 going into an A-law encoder with 100 bytes of room. Today `samples` is 2, and the library receives an `int16_t` pointer with the value 0x1001, so its first read is already undefined. With the change, those four bytes are copied into a local `int16_t` array and the library reads from that array. The result is still 2 bytes, and it is well defined wherever the input starts.

Rejecting odd addresses, or stating an alignment rule for callers, would turn a call that the interface allows into a failure. Copying only when the address is odd would leave two routes through each codec, and the rarely used one would hardly be exercised. It would also keep the casts, which treat byte storage as `int16_t` objects even when the address happens to be even. I prefer one route that always goes through real `int16_t` storage and uses `std::memcpy` at the byte boundary.

The next question is where that storage lives. A `std::vector` sized to the input would keep a single library call, but it would allocate on every conversion, which is a poor fit for audio code that runs once per frame. A member buffer would need a change to the class declaration. A fixed local block of 640 samples takes 1280 bytes of stack and holds 40 ms at 16 kHz, so ordinary voice frames fit in one pass. Longer inputs are handled in a loop, and the price is one small copy per block.

Splitting a long input must not alter the result. G.711 maps each sample on its own, so block borders mean nothing to it. G.722 does carry state from sample to sample, but that state lives in the `encoder_` or `decoder_` instance passed to every library call, which is what makes streaming frame by frame possible. The G.722 encoder also consumes samples in pairs, so the block size has to be even. A `static_assert` states that requirement next to the constant, and a later change of the block size cannot quietly break it.

The length arithmetic stays where it is, because the caps on `samples` and `bytes` already express how much output fits. Take 3000 PCM bytes encoded by G.711 into 2000 bytes of room. Today `samples` is 1500, and one call returns 1500. Under the new code the blocks are 640, 640 and 220 samples, and the accumulated count is again 1500. For G.722 decoding with 403 bytes of room and enough input, `bytes` is 100, which makes a single block that produces 200 samples and 400 bytes, as now.

The decoder needs one more quantity, because a G.711 byte becomes one sample and a G.722 byte becomes two. The shared loop takes that ratio and divides the block size by it, so it reads at most 640 bytes at a time for G.711 and 320 for G.722, and the decoded samples always fit in the local array. The library answers in samples, so the multiplication by the sample size moves into the loop, where it also gives the length to copy out. The sum is kept in `size_t` and converted to `int` once at the end, so results past 32767 bytes stay positive.

The separate checks for zero `samples` or `bytes` become unnecessary, because a loop with nothing to do returns 0 without calling the library. A single input byte to an encoder, or one byte of room for a G.711 decoder, therefore still gives 0. The payload side needs no copy at all, since the library already takes it as `uint8_t`.

Tests should run each codec in both directions with the PCM at an even and at an odd offset of the same array, and require identical bytes and lengths. Comparing values alone may pass on a tolerant processor even with the present casts, so a run with the alignment sanitizer is the more telling check. One case should exceed 640 samples, and for G.722 it should be compared with a second, freshly initialised codec that is fed the same data in smaller even pieces. That pins down both the block borders and the carried state.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "modules/audio_coding/codecs/g711/g711_interface.h"
 #include "modules/audio_coding/codecs/g722/g722_interface.h"
@@ -11,6 +12,47 @@
 
 using EncodeFn = size_t (*)(const int16_t*, size_t, uint8_t*);
 using DecodeFn = size_t (*)(const uint8_t*, size_t, int16_t*, int16_t*);
+
+// The byte buffers given to Convert may start at any address, while the library needs aligned
+// 16-bit samples, so PCM passes through a local block of this many samples.
+constexpr size_t kBlockSamples = 640;
+static_assert(kBlockSamples % 2 == 0, "G.722 encodes samples in pairs");
+
+// Encodes the samples stored at input block by block; returns the bytes written to output.
+template <typename Encode>
+int EncodeBlocks(const unsigned char* input, size_t samples, unsigned char* output,
+                 Encode encode) {
+  int16_t pcm[kBlockSamples];
+  size_t written = 0;
+  while (samples > 0) {
+    const size_t count = std::min(samples, kBlockSamples);
+    std::memcpy(pcm, input, count * sizeof(int16_t));
+    written += encode(pcm, count, output + written);
+    input += count * sizeof(int16_t);
+    samples -= count;
+  }
+  return static_cast<int>(written);
+}
+
+// Decodes the payload block by block, each byte giving samplesPerByte samples; returns the bytes
+// written to output.
+template <typename Decode>
+int DecodeBlocks(const unsigned char* input, size_t bytes, size_t samplesPerByte,
+                 unsigned char* output, Decode decode) {
+  int16_t pcm[kBlockSamples];
+  size_t written = 0;
+  while (bytes > 0) {
+    const size_t count = std::min(bytes, kBlockSamples / samplesPerByte);
+    int16_t speech_type = 0;
+    // The library answers in samples; times the sample size gives the bytes to copy out.
+    const size_t size = decode(input, count, pcm, &speech_type) * sizeof(int16_t);
+    std::memcpy(output + written, pcm, size);
+    written += size;
+    input += count;
+    bytes -= count;
+  }
+  return static_cast<int>(written);
+}
 
 // One byte per sample each way; only the part whose output fits is converted.
 int ConvertG711(bool coder, EncodeFn encode, DecodeFn decode, unsigned char* input, int inputBytes,
@@ -22,17 +64,12 @@
     // bytes of room give 100 samples and a 100-byte result, while a single input byte gives 0
     // samples.
     const size_t samples = std::min<size_t>(inputBytes / 2, outputCapacity);
-    if (samples == 0) return 0;
-    return static_cast<int>(encode(reinterpret_cast<const int16_t*>(input), samples, output));
+    return EncodeBlocks(input, samples, output, encode);
   }
   // Decoding turns each input byte into two output bytes, so at most capacity / 2 bytes are read:
   // 160 bytes into 101 bytes of room reads 50 and writes 100.
   const size_t bytes = std::min<size_t>(inputBytes, outputCapacity / 2);
-  if (bytes == 0) return 0;
-  int16_t speech_type = 0;
-  // The library answers in samples; times 2 gives the bytes written.
-  return static_cast<int>(decode(input, bytes, reinterpret_cast<int16_t*>(output), &speech_type) *
-                          2);
+  return DecodeBlocks(input, bytes, 1, output, decode);
 }
 
 }  // namespace
@@ -87,20 +124,21 @@
     // Samples go in pairs (the library reads two per output byte): an odd last sample is left.
     const size_t samples =
         std::min<size_t>(inputBytes / 2, size_t{2} * outputCapacity) & ~size_t{1};
-    if (samples == 0) return 0;
     // The full count: a 16-bit result would turn negative past 32767 bytes.
-    return static_cast<int>(
-        WebRtcG722_Encode(encoder_, reinterpret_cast<const int16_t*>(input), samples, output));
+    return EncodeBlocks(input, samples, output,
+                        [this](const int16_t* pcm, size_t count, uint8_t* encoded) {
+                          return WebRtcG722_Encode(encoder_, pcm, count, encoded);
+                        });
   }
   if (decoder_ == nullptr) return 0;
   // One input byte decodes to two samples, four output bytes: 403 bytes of room reads 100 input
   // bytes and writes 400.
   const size_t bytes = std::min<size_t>(inputBytes, outputCapacity / 4);
-  if (bytes == 0) return 0;
-  int16_t speech_type = 0;
-  return static_cast<int>(
-      WebRtcG722_Decode(decoder_, input, bytes, reinterpret_cast<int16_t*>(output), &speech_type) *
-      2);
+  return DecodeBlocks(
+      input, bytes, 2, output,
+      [this](const uint8_t* encoded, size_t count, int16_t* pcm, int16_t* speech_type) {
+        return WebRtcG722_Decode(decoder_, encoded, count, pcm, speech_type);
+      });
 }
 
 IOS_ACFactory::IOS_ACFactory() {
